In `FieldEditor` the cursor is stored twice, as the buffer position `p_` and as the pixel column `x_`, although the column follows from the position. The helpers that draw the rest of the buffer or erase the cursor cell also take a column that each caller works out itself. A future change to one value and not the other would draw text in the wrong cell, and nothing else clears the row. Please make the position the only stored cursor state, and have these helpers derive the column from it. What is drawn, the order of drawing, the beep and the edited text must stay as they are.

The cursor of `FieldEditor` has two members, `p_` for the 1-based position in the buffer and `x_` for the cursor cell. `MoveCursorTo` sets both, with `x_ = CellX(position)`, and `CellX` is `field_.left_x` plus eight pixels for each position before the given one. So `x_` carries no information of its own. It is a stored copy of a value that one short function already computes.

The copy costs something because other code relies on it or maintains it by hand. `KeepWithinRightEdge` bypasses `MoveCursorTo`: it assigns `field_.right_x` to `x_` and decrements `p_` separately. The two agree afterwards only if the cursor has overshot by exactly one cell, and nothing in that function says so. This is not a bug today, but it is the place where the two values could most easily drift apart.

The same redundancy appears in the signature of `DrawTail`, which takes a buffer position and a column. The pairs passed to it are `p_` with `x_`, `p_ + 1` with `x_ + 8`, `at` with `CellX(at)`, and 1 with `field_.left_x`. In every pair the second value is `CellX` of the first. A parameter that has only one correct value is better computed inside the function, because a caller can then no longer get it wrong.

I therefore drop `x_` and add a small accessor, `CursorX`, that returns `CellX(p_)`. `DrawTail` loses its column parameter and starts at `CellX(from)`. `EraseCell` is only ever given the cursor column, so it becomes `EraseCursorCell` without a parameter. `MoveCursorTo` stays as the one named way to move the cursor, even though its body is now a single assignment. Its existing callers then need no change, and the call still says what is happening better than a bare assignment to `p_` would.

Two smaller repetitions belong to the same cleanup, since both pair a column with something drawn there. The cursor glyph is drawn at `x_` in `DrawCursor`, `RemoveCursor` and `DeleteAtCursor`, each time with the same `string_view` construction, so `DrawCursorGlyph` takes just the colour. A single character is drawn at its own cell in `RemoveCursor` and in the overwrite branch of `Type`, so `DrawCharacter` takes just the position and the colour.

`RemoveCursor` currently asks `OnCharacter()` before it redraws the character under the cursor. That check can go once `DrawCharacter` is used, because `PascalString::Copy` returns an empty text for a position beyond the end, and `Draw` has to return on an empty text before it touches the colour. `DrawTail` already depends on this whenever the cursor stands on the last character and the tail after it is empty. With the cursor after a gap beyond the end, the console therefore gets the black glyph and nothing more, as it does now.

As a first example I take a field with `left_x` 25, the buffer "abcde", insert mode on and the cursor at position 2. At present `x_` is 33, and typing a character erases the cell at 33, then draws "cde" in black from `x_ + 8`, which is 41. In the new form `CursorX()` is 25 + 8, again 33, and `DrawTail(p_ + 1, console::kBlack)` starts at `CellX(3)`, which is 41. The green tail starts at `CellX(2)`, so 33, in both forms.

The second example is the right edge, with `left_x` 25 and a `right_x` of 521, which is the cell of position 63. If a step takes the cursor to position 64, its column is 529, and the present code beeps, sets `x_` to 521, lowers `p_` to 63 and erases from 521 to 529. The new code beeps, moves to position 63 and derives 521 from it, so the same bar is erased. I keep the beep ahead of the move so that the sequence of console calls does not change.

That equivalence needs `right_x` to lie on a cell boundary of the field and the overshoot to be a single cell. `Type` moves by one position, so it meets the second condition. The cursor-right key and the tab stops probably do as well, but I still have to check them, along with the two field definitions. If some key could jump further, the present code would leave `p_` and `x_` in disagreement, and the derived column would at least match the position that the next character uses.

A test should pin down the console calls, because the screen is the only place where a wrong column would show. Useful cases are typing in the middle of a text in insert and in overwrite mode, Backspace and Delete in the middle and at the end, recalling the memory line, and typing past the right edge of both fields. The recorded calls should match before and after in coordinates, colours and order. `EditLine` uses this class from outside through its constructor, `EditText`, `EditAmount` and `QuitRequested`, and none of those change.

@@ -145,6 +145,8 @@
   int CellX(std::size_t position) const {
     return field_.left_x + 8 * static_cast<int>(position - 1);
   }
+  // The cell the cursor stands on; it always follows from the position.
+  int CursorX() const { return CellX(p_); }
   bool Allowed(std::uint8_t c) const { return field_.amount ? InAmountSet(c) : InPrintableSet(c); }
   bool OnCharacter() const { return p_ <= buffer_.size(); }
 
@@ -153,9 +155,13 @@
     c_.SetColor(colour);
     c_.DrawText(x, y_, text);
   }
-  // Characters `from` .. end of the buffer, drawn from cell x.
-  void DrawTail(std::size_t from, int x, int colour) {
-    Draw(x, buffer_.Copy(from, kEditBufferMax), colour);
+  // Characters `from` .. end of the buffer, each in the cell of its position.
+  void DrawTail(std::size_t from, int colour) {
+    Draw(CellX(from), buffer_.Copy(from, kEditBufferMax), colour);
+  }
+  // The character at `position` in its cell; beyond the end of the buffer nothing is drawn.
+  void DrawCharacter(std::size_t position, int colour) {
+    Draw(CellX(position), buffer_.Copy(position, 1), colour);
   }
   void Bar(int x1, int x2) {
     c_.SetColor(console::kBlack);
@@ -164,20 +170,18 @@
   }
   // The cell and the first pixel column of the next one: that character stands under the
   // cursor afterwards and is drawn again when the cursor leaves it.
-  void EraseCell(int x) { Bar(x, x + 8); }
+  void EraseCursorCell() { Bar(CursorX(), CursorX() + 8); }
   void EraseFieldBar() { Bar(field_.left_x, field_.erase_bar_right_x); }
 
-  void DrawCursor() { Draw(x_, std::string_view(&kCursorGlyph, 1), console::kLightGreen); }
+  void DrawCursorGlyph(int colour) { Draw(CursorX(), std::string_view(&kCursorGlyph, 1), colour); }
+  void DrawCursor() { DrawCursorGlyph(console::kLightGreen); }
   // Drawing the glyph again in the background takes pixels of the character under it with it,
   // so that character is drawn again whatever it is.
   void RemoveCursor() {
-    Draw(x_, std::string_view(&kCursorGlyph, 1), console::kBlack);
-    if (OnCharacter()) Draw(x_, buffer_.Copy(p_, 1), console::kLightGreen);
-  }
-  void MoveCursorTo(std::size_t position) {
-    p_ = position;
-    x_ = CellX(position);
-  }
+    DrawCursorGlyph(console::kBlack);
+    DrawCharacter(p_, console::kLightGreen);
+  }
+  void MoveCursorTo(std::size_t position) { p_ = position; }
 
   void StartField() { MoveCursorTo(1); }
 
@@ -244,11 +248,10 @@
   }
 
   void KeepWithinRightEdge() {
-    if (x_ <= field_.right_x) return;
+    if (CursorX() <= field_.right_x) return;
     diary_.Beep(200, 100);
-    x_ = field_.right_x;
-    --p_;
-    EraseCell(x_);
+    MoveCursorTo(p_ - 1);
+    EraseCursorCell();
   }
 
   // Stops at character positions 4, 16 and 48 of the field, those that lie inside it; from the
@@ -267,14 +270,14 @@
     if (!field_.amount) {
       while (buffer_.size() < p_ && p_ != field_.max_length) buffer_.Append(' ');
     }
-    EraseCell(x_);
+    EraseCursorCell();
     // Where the character goes: at the cursor, or at the end of a shorter buffer. It is drawn
     // where it is held, so the row always shows the buffer; the cursor then moves on from its own
     // cell, and may stand after a gap beyond the end until a key brings it back.
     const std::size_t at = p_ <= buffer_.size() ? p_ : buffer_.size() + 1;
     const bool insert = diary_.editor_.InsertOn();
     if (insert) {
-      DrawTail(p_ + 1, x_ + 8, console::kBlack);
+      DrawTail(p_ + 1, console::kBlack);
       buffer_.Insert(at, typed);
     } else if (at <= buffer_.size()) {
       std::string replaced(buffer_.view());
@@ -285,9 +288,9 @@
     }
     buffer_.Truncate(field_.max_length);
     if (insert) {
-      DrawTail(at, CellX(at), console::kLightGreen);
+      DrawTail(at, console::kLightGreen);
     } else {
-      Draw(CellX(at), buffer_.Copy(at, 1), console::kLightGreen);
+      DrawCharacter(at, console::kLightGreen);
     }
     MoveCursorTo(p_ + 1);
   }
@@ -296,17 +299,17 @@
     RemoveCursor();
     if (p_ > 1) MoveCursorTo(p_ - 1);
     if (!OnCharacter()) return;
-    DrawTail(p_, x_, console::kBlack);
+    DrawTail(p_, console::kBlack);
     buffer_.Delete(p_);
-    DrawTail(p_, x_, console::kLightGreen);
+    DrawTail(p_, console::kLightGreen);
   }
 
   void DeleteAtCursor() {
-    EraseCell(x_);
-    DrawTail(p_ + 1, x_ + 8, console::kBlack);
-    Draw(x_, std::string_view(&kCursorGlyph, 1), console::kBlack);
+    EraseCursorCell();
+    DrawTail(p_ + 1, console::kBlack);
+    DrawCursorGlyph(console::kBlack);
     buffer_.Delete(p_);
-    DrawTail(p_, x_, console::kLightGreen);
+    DrawTail(p_, console::kLightGreen);
   }
 
   // F4 empties the stored field at once, not only at the commit.
@@ -331,7 +334,7 @@
       MoveCursorTo(1);
     } else {
       buffer_.Assign(memory);
-      DrawTail(1, field_.left_x, console::kLightGreen);
+      DrawTail(1, console::kLightGreen);
       MoveCursorTo(length + 1);
     }
     DrawCursor();
@@ -380,7 +383,6 @@
   const EditField& field_;
   EditBuffer buffer_;
   std::size_t p_ = 1;  // 1-based position in the buffer of the character under the cursor
-  int x_ = 0;          // the cursor cell
   bool quit_requested_ = false;
 };
 
